The simulated display in the window system clock tests always tells its time when asked, yet a real one may not, for instance while another client holds the server grabbed. Cover that case: a failed reading is reported as such, inputs are still placed by earlier readings or by earlier inputs, and readings work again once the display answers. Otherwise late presses could be misjudged unnoticed.

DriftingDisplay::read() returns stamp() unconditionally, so a test built on this display always gets a reading. The interface allows for less: kit::WindowSystemTime::read() returns a std::optional, and its contract says that a grabbed or distant server gives no reading. WindowSystemClock::read() in turn promises false where the time cannot be read. With the present fake I cannot reach that path, although it is the one a busy desktop may well take.

The display needs a switch for whether it answers. I prefer this to a second fake class that always returns std::nullopt, because the interesting cases change over time: a display that answers and then falls silent, and one that is silent and then answers. The switch must affect only read(). The stamps on inputs come from the same clock either way, so stamp() stays as it is, and the switch starts in the answering state so that existing uses of DriftingDisplay behave as before.

The first case takes a reading at 100 s, advances the clock to 110 s and silences the display. Under the present lines a second read() still yields a stamp of 5,110,000 ms, because the rate is 1.0 and the offset is 5,000,000 ms. With the switch off it yields std::nullopt, and WindowSystemClock::read() should return false. The reading taken 10 s earlier is well inside kReadingLife, which is 60 s, so an input made 0.6 s before 110 s should still come out at about 109.4 s. I allow 20 ms there, since the reading is not fresh.

The second case is a clock that never gets a reading. Its first input, stamped 0.6 s before 110 s, has nothing to place it, so it counts as made at 110 s exactly. The header also says that every stamped event bounds the distance from above. An input handled at once at 110 s should therefore tighten that bound, and a later one handled at 110.65 s but made 0.6 s earlier should land at about 110.05 s. This pins down that inputs alone are enough when the display stays silent. The last case starts with a failed reading, lets the display answer again, and expects the next reading to succeed and to place an input made 0.3 s ago at about 110.35 s.

I leave two questions out of the assertions. One is what readSince() reports right after a failed attempt, because that depends on how the implementation records attempts and still has to be checked. The other is an input that arrives after the only reading has outlived kReadingLife: the input itself may count as the newer reading, so the header does not settle the result. All the values I do expect follow from the documented contract, so WindowSystemClock itself should probably need no change.

@@ -21,10 +21,17 @@
     {
         return quint64(std::llround(5'000'000.0 + rate_ * (kit::Clock::shared()->monotonicSeconds() - ago) * 1000.0));
     }
-    std::optional<quint64> read() override { return stamp(); }
+    // Whether the display tells its time when asked; it stamps inputs either way.
+    void setAnswering(bool answering) { answering_ = answering; }
+    std::optional<quint64> read() override
+    {
+        if (!answering_) return std::nullopt;
+        return stamp();
+    }
 
 private:
     double rate_;
+    bool answering_ = true;
 };
 
 struct DriftRow {
@@ -81,6 +88,37 @@
     EXPECT_DOUBLE_EQ(stamps.madeAt(0, 100.65), 100.65) << "no stamp";
 }
 
+// A display may give no time when asked (another client holds its server grabbed): what was read
+// before goes on counting, and without that the inputs handled so far place the next one. Once
+// the display answers again, a reading places an input as ever.
+TEST(WindowSystemClock, ADisplayThatGivesNoTimeLeavesEarlierReadingsAndInputsToPlaceTheNext)
+{
+    kit::test::ManualTime time;
+    auto display = std::make_shared<DriftingDisplay>(1.0);
+    kit::test::ScopedService<kit::WindowSystemTime> scoped(display);
+    time.clock->advance(100);
+    kit::WindowSystemClock readBefore;
+    ASSERT_TRUE(readBefore.read());
+
+    time.clock->advance(10);
+    display->setAnswering(false);
+    EXPECT_FALSE(readBefore.read());
+    EXPECT_NEAR(readBefore.madeAt(display->stamp(0.6), 110), 109.4, 0.02);
+
+    kit::WindowSystemClock unread;
+    EXPECT_FALSE(unread.read());
+    EXPECT_DOUBLE_EQ(unread.madeAt(display->stamp(0.6), 110), 110) << "nothing to place it by";
+    EXPECT_NEAR(unread.madeAt(display->stamp(), 110), 110, 0.002);
+    time.clock->advance(0.65);
+    EXPECT_NEAR(unread.madeAt(display->stamp(0.6), 110.65), 110.05, 0.002) << "placed by the input before";
+
+    kit::WindowSystemClock readAgain;
+    EXPECT_FALSE(readAgain.read());
+    display->setAnswering(true);
+    ASSERT_TRUE(readAgain.read());
+    EXPECT_NEAR(readAgain.madeAt(display->stamp(0.3), 110.65), 110.35, 0.002);
+}
+
 // A stamp far older than the readings say (the display's counter wrapped, or an input was made up
 // with a time of its own) counts as made when it is handled, and the readings start anew from it.
 TEST(WindowSystemClock, AStampOfAnotherReckoningCountsAsHandledAndTheReadingsStartAnew)
